When a call runs serially, the progress callback gets a turn only at every 4096th entry of the processing list. With large shapes, 4096 entries can take many seconds, and during that time the caller can neither show progress nor stop the call. An image of 4096 pixels or fewer never gets a turn, however long it runs.

Serial calls should also offer the callback a turn about every tenth of a second while entries are being computed. The turns at multiples of 4096 entries must stay, the results must not change, and calls without a callback should do no timing.

The serial loop decides whether to call `options.progress` with one condition: a callback is set, `i % kProgressInterval == 0`, and `i > 0`. `kProgressInterval` is 4096, so the loop measures progress purely in list entries. That is a sound measure only if entries are cheap and cost roughly the same, and here neither holds. An entry that is skipped costs a couple of comparisons, while an accepted one goes through transforms, shrinkage and aggregation, and at a key change through the noise levels as well.

The consequence matters most for the calls where a callback is most useful. The callback is also the only way to stop a call, because a false answer is what leads to `ErrorCode::kInterrupted`. If 4096 accepted entries take a long time, a user who asks to stop waits that long for any reaction. If the list has no more than 4096 entries, the loop index never reaches 4096, so the callback is never called.

A 64 by 64 image shows the second case. It has 4096 entries, so `i` runs from 0 to 4095 and the condition is never true after the exclusion of `i = 0`. Suppose each entry takes 2 ms, a figure I assume only for the arithmetic. The call then runs for about 8.2 seconds without a single turn. With a period of 100 ms, the first turn comes at about `i = 50` with the fraction 50 / 4096, roughly 0.012, and there are about 81 turns over the whole list.

A 100 by 100 image shows the first case. Its 10000 entries give two turns today, at `i = 4096` with the fraction 0.4096 and at `i = 8192` with 0.8192. At the same assumed 2 ms per entry, the first turn comes after about 8 seconds. With the timed turns it comes at about `i = 50` with the fraction 0.005, and the turns at 0.4096 and 0.8192 still happen at exactly those entries.

The simplest alternative is a smaller `kProgressInterval`, but no single number works. An interval of 64 still means a long wait when entries are very slow, and it calls the callback far too often when most entries are skipped or the shapes are small. A host's callback may well redraw something or poll for a key press, so flooding it has a real cost. What the caller cares about is elapsed time, so I measure elapsed time.

I also considered estimating the work from the box side and the number of key changes, which would keep the turns deterministic. That needs weights for the transform, the level computation and the aggregation, and those weights depend on the processor and on the kernels in use. A monotonic clock answers the question directly, and `std::chrono::steady_clock` does not jump when the system time is adjusted.

I keep the counted turns instead of replacing them with the timed ones. A caller with a fast call on a large image gets its turns at multiples of 4096 today, and a purely timed rule would take them away whenever the call finishes within the period. Keeping both means that every turn offered today is still offered, at the same entry and with the same fraction. The change can only add turns between them.

The rule now has state: the time of the last turn, and whether an entry has been computed since the clock was last read. I put this in a small class, `ProgressTurns`, beside the interval constant, so that the loop does not carry two more loose variables and a longer condition. The loop asks `go_on(i)` before it looks at an entry and calls `entry_computed()` after it has finished one. The error for an interrupted call stays in the loop, where it is returned today.

Reading the clock is cheap, but it should not happen for every skipped entry, since a skip is little more than two tests. `due()` therefore reads it only if an entry was computed since the previous look. The index right after a computed entry gets the reading, and a long run of skipped entries gets none. Such a run passes quickly and still reaches the counted turns. Without a callback, the constructor and `go_on` both leave the clock alone, so these calls pay only for a flag and a test per entry.

The period starts again when the callback returns, not when it is called. If it started at the call, a callback that itself takes 150 ms would be due again after the very next computed entry, and the filter would spend most of its time in the callback. Timed from the return, there are always about 100 ms of filtering between one turn and the next timed one. The first period starts after `entry_setup`, where the object is constructed, so the set-up does not count towards it.

A few edge cases follow from the order of the tests. At `i = 0` no turn is due, so the fraction is always above 0, and since `i` stays below `pixel_count` it is always below 1. Each index is offered at most once, even when a counted and a timed turn fall on the same entry, so the fractions strictly increase. An empty image never enters the loop, so the division by the entry count never happens with zero.

The resolution is one entry, because the loop asks only between entries. If a single entry takes longer than 100 ms, the turn comes when that entry is finished. Asking inside an entry would split the sequence of kernel steps for little gain, since one step probably accounts for most of the time of such an entry. I think "about every tenth of a second" is an honest description for ordinary sizes.

The results cannot depend on the timing, because the class touches neither the output nor any of the state kept across entries. A false answer still returns the same error code, identifier and message, with the output only partly aggregated. What a caller does notice is a greater number of calls, on the same calling thread, with fractions that are no longer only multiples of 4096 over the pixel count. The option already promises only a call now and then with a fraction between 0 and 1, so this stays within its contract.

Tests should compare the output with and without a callback bit for bit, and check that the fractions strictly increase and stay between 0 and 1. They should also check that a list longer than 4096 entries still gets its counted turns. For the timed turns, a serial call with at most 4096 entries and a scale large enough to run well beyond the period should see at least one turn, and answering false there should give `ErrorCode::kInterrupted`. No test should fix the exact number of turns, because that depends on the speed of the machine.

@@ -5,11 +5,15 @@
  * with the optimised kernels. The serial loop walks the processing list in order, skipping entries
  * that are over-covered or off the entry lattice. It recomputes shape parameters and noise levels
  * only on a key change and aggregates every other accepted entry into the output before
- * normalising by the weight sums.
+ * normalising by the weight sums. Between entries it offers the progress callback a turn, both
+ * after a fixed number of list entries and after a fixed time, so that slow entries do not keep
+ * the caller waiting.
  */
 #include "driver/filter.h"
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "driver/box.h"
@@ -40,8 +44,57 @@
     ~WorkspaceRelease() { workspace_release(ws); }
 };
 
-// How often (in list entries) the progress callback is offered a turn.
+// When the serial loop offers the progress callback a turn: at every multiple of kProgressInterval
+// list entries, and also once kProgressPeriod has passed since the last turn. The count alone would
+// leave the caller waiting for as long as 4096 slow entries take, and would never offer a turn to a
+// call with 4096 entries or fewer.
 constexpr uint32_t kProgressInterval = 4096;
+constexpr std::chrono::milliseconds kProgressPeriod{100};
+
+// Decides when a turn is due and calls the callback. Without a callback the clock is never read.
+// With one it is read at most once per computed entry: skipped entries cost next to nothing, so a
+// run of them needs no reading of its own and still reaches the counted turns.
+class ProgressTurns {
+public:
+    // Keeps a reference to `callback`, which must outlive this object. The first period starts
+    // here.
+    ProgressTurns(const std::function<bool(double)>& callback, uint32_t entry_count)
+        : callback_(callback), entry_count_(entry_count) {
+        if (callback_) last_turn_ = Clock::now();
+    }
+
+    // To be called before list entry i is looked at, once for each i in rising order. Returns
+    // false only when the callback had a turn and asked to stop. The callback gets the fraction
+    // of the list that lies before entry i, which is above 0 and below 1.
+    bool go_on(uint32_t i) {
+        if (!callback_ || !due(i)) return true;
+        const bool keep_going = callback_(static_cast<double>(i) / entry_count_);
+        // The next period starts when the callback returns. Counted from its call, a callback
+        // slower than the period would be due again after every computed entry.
+        last_turn_ = Clock::now();
+        return keep_going;
+    }
+
+    // To be called after an entry was computed, not after a skipped one.
+    void entry_computed() { computed_ = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether the callback gets a turn before entry i. There is none before the first entry.
+    bool due(uint32_t i) {
+        const bool computed = computed_;
+        computed_ = false;
+        if (i == 0) return false;
+        if (i % kProgressInterval == 0) return true;
+        return computed && Clock::now() - last_turn_ >= kProgressPeriod;
+    }
+
+    const std::function<bool(double)>& callback_;
+    uint32_t entry_count_;
+    Clock::time_point last_turn_{};
+    bool computed_ = false;  // an entry was computed since due() last looked
+};
 
 // The serial loop, with the reference kernels or the optimised ones.
 template <uint32_t HC, class Kernels>
@@ -76,6 +129,9 @@
     entry_setup(call, cs, w, l, output);
     const EntryInputs<HC> in(call, cs, h);
 
+    // Made after the set-up, so that the first progress period covers list entries alone.
+    ProgressTurns turns(options.progress, pixel_count);
+
     // State kept across entries.
     int32_t previous_key = 0;
     uint64_t key_count = 0;   // key changes so far
@@ -86,10 +142,10 @@
 
     for (uint32_t i = 0; i < pixel_count; ++i) {
         SW_PHASE_MARK(kPhaseLoop);
-        // The callback is first offered a turn at i = 4096, then at 8192 and so on, never at 0. A
-        // false answer stops the call with the output only partly aggregated.
-        if (options.progress && i % kProgressInterval == 0 && i > 0 &&
-            !options.progress(static_cast<double>(i) / pixel_count)) {
+        // The callback is offered a turn at i = 4096, 8192 and so on, and between those whenever
+        // kProgressPeriod has passed, never at 0. A false answer stops the call with the output
+        // only partly aggregated.
+        if (!turns.go_on(i)) {
             return call_error(ErrorCode::kInterrupted, "shapewiener:interrupted",
                               "the call was interrupted.");
         }
@@ -129,6 +185,8 @@
         entry_aggregate<Kernels>(in, e, shape, sc, listed, s, output);
         previous_key = key;
         have_shape = true;
+        // Skipped entries never get here, so they cause no reading of the clock.
+        turns.entry_computed();
     }
 
     SW_PHASE_MARK(kPhaseFinish);
